When a grab makes error reports, the error callback runs before the frame callback and may itself send messages to the same window. If it grabs again, changes the format or disconnects, the first grab's frame is over. The first grab still calls the frame callback with the old size and time, and answers 1. The reader then finds no bytes, or bytes of a different frame.

A grab should call the frame callback only while its own frame is still the live one. Otherwise it should answer 0 without that call, as it does when the window was destroyed.

The problem sits in the order of steps inside `grab`. It drops the old frame, asks the driver for a new one, writes the bytes into the window's slot, and then calls `deliverErrors`. Only afterwards does it build the `VIDEOHDR` and call the frame callback. The error callback therefore runs between publishing the frame and announcing it, and it is free to send messages.

The present code takes one consequence into account: the callback may destroy the window. It calls `find(hwnd)` again and answers 0 when the window is gone. The only other condition is `size == 0`, and `size` is a local value computed before the error callback ran. Nothing checks whether the frame that `size` describes is still in the slot.

Several messages end a frame without destroying the window. A second grab calls `dropFrame` first, as the start of `grab` shows, and disconnecting or setting a format does the same. After any of these the window is still found and `size` is still non-zero, so the first grab goes on to announce a frame that no longer exists.

Take a window in slot 1 whose first grab yields 30000 bytes captured at 1200 ms, together with an error report. The error callback sends `WM_CAP_GRAB_FRAME`, and this nested grab yields 48000 bytes captured at 1210 ms. The nested grab announces its frame correctly. Today the outer grab then calls the frame callback a second time, with the same `lpData`, a `dwBytesUsed` of 30000 and a `dwTimeCaptured` of 1200. That address now belongs to the second frame, so the reader gets the first 30000 bytes of a 48000-byte picture under the wrong time.

In the second example the error callback sends `WM_CAP_DRIVER_DISCONNECT` instead. The slot is then empty, yet the outer grab still calls the frame callback with 30000 bytes at 1200 ms and answers 1. `frameAddress` gives `nullptr` for that header, as its interface promises for a frame that is over. The caller has been told of success and has nothing to read.

What is missing is an identity for the frame. I give each published frame a serial number from a counter in `State`, store it in the `Slot` beside `data` and `length`, and let the grab keep its own copy. `dropFrame` sets the slot's serial back to 0. After the error reports are delivered, `isLive` compares the two numbers, and a mismatch means that the frame ended or was replaced in the meantime.

Comparing `data` and `length` instead would need no new field, but it is not reliable. Raw frames of one format all have the same length, and a driver may well hand out the same buffer again, since a streaming driver works with a small set of them. Two different frames could then look equal, and the first would again be announced with its old capture time. A serial that only counts upwards does not have this weakness.

I also considered building the header from whatever the slot holds after the error reports. In the nested case that would announce the second frame twice, once from each grab, and the capture time would have to be stored in the slot as well. Calling the frame callback before the error callback would avoid the question altogether, but the interface promises that the error reports of a grab come first. Skipping the announcement fits the existing rule for a destroyed window.

The serial, the slot contents and the header have to describe the same bytes, so I put the publishing into one function, `publishFrame`. It cuts the size to `kMaxFrameBytes`, fills the header, writes the slot, and updates `frameFormat` and `framesGrabbed`. It returns a `PublishedFrame` that holds the slot index, the serial and the finished `VIDEOHDR`. The grab then only has to publish, deliver errors, check and announce. Preparing the header before the callbacks run is harmless, because it is a plain value and depends on nothing that the callbacks can alter.

An empty grab needs care, because it has no serial. `publishFrame` returns a default `PublishedFrame` with serial 0 in that case, and a slot without a frame also has serial 0. A bare comparison would call these two equal, so `isLive` first requires a non-zero serial. The counter is incremented before use, so the first real frame gets 1. An empty grab still answers 0, and it still leaves `frameFormat` and `framesGrabbed` as they were.

With the new lines, the first example goes as follows on a fresh process. The outer grab publishes serial 1, the nested grab drops it and publishes serial 2, and the nested frame callback runs once for 48000 bytes at 1210 ms. Back in the outer grab, serial 1 does not match serial 2, so it answers 0 and makes no further call. In the disconnect example the slot holds serial 0 when the check runs, and the outer grab answers 0 as well.

The counter is 64 bits wide and shared by all windows, so it does not wrap in practice and no two frames share a number, whichever slot they use. The window lookup stays, because the frame callback is read from the `Window`. A callback that only sends messages which leave the frame alone, such as a status query, does not alter the serial, and the grab announces its frame with the same header values as before. `framesGrabbed` still counts a frame that is replaced before it is announced, since the driver did yield its bytes.

Callers do see a difference in this one situation: `WM_CAP_GRAB_FRAME` answers 0 where it used to answer 1. I think that is the right answer, because a 1 goes together with a frame the caller can read. The benchmark's frame callback, for instance, passes `lpData` and `dwBytesUsed` straight to `frameAddress`, which is exactly the pairing that breaks today. The comments at the top of the source and above `grab` should state the new condition too.

A test should use a fake driver that reports an error during its grab, with an error callback that acts only once. One case sends a second grab and expects a single frame callback carrying the second frame's size and time, with the outer message answering 0. Another case disconnects and expects no frame callback and an answer of 0. A third case sends only `WM_CAP_GET_STATUS` from the error callback and expects the frame to be announced as usual, with the outer grab answering 1.

@@ -3,7 +3,8 @@
  * of 64 address slots that each live window takes one of. SendMessageA looks the handle up and
  * hands each message to a helper, which talks to the window's CaptureDriver. Driver error reports
  * are queued through the driver's error sink and delivered only after the driver call returns.
- * After delivery the helpers look the window up again, because a callback may have destroyed it. A
+ * After delivery the helpers look the window up again, because a callback may have destroyed it,
+ * and a grab announces its frame only while that frame is still the live one in its slot. A
  * grab publishes the driver's bytes in the window's slot, and frameAddress maps the VIDEOHDR
  * address back to them. Every step that may change the driver's buffer first calls dropFrame.
  */
@@ -40,13 +41,24 @@
 // dividing any lpData value by kMaxFrameBytes gives a valid slot index.
 static_assert(std::uint64_t(kSlotCount) * kMaxFrameBytes == std::uint64_t(1) << 32);
 
-// One window's share of the frame address space. taken marks a slot owned by a live window, and
-// data and length describe the bytes its addresses resolve to right now.
+// One window's share of the frame address space. taken marks a slot owned by a live window, data
+// and length describe the bytes its addresses resolve to right now, and serial names the frame
+// these bytes belong to.
 struct Slot
 {
     bool taken = false;
     const std::uint8_t *data = nullptr;
     std::uint32_t length = 0; // 0: no live frame
+    std::uint64_t serial = 0; // 0: no live frame
+};
+
+// What a grab remembers of the frame it published while callbacks run. The slot may hold another
+// frame by then, or none; isLive tells.
+struct PublishedFrame
+{
+    std::uint32_t slot = 0;
+    std::uint64_t serial = 0; // 0: the grab was empty
+    VIDEOHDR header {};
 };
 
 // Error reports wait here until the driver call that made them has returned: a callback may
@@ -92,6 +104,9 @@
     // The first window gets this value plus one, and each later window gets the next integer.
     HWND lastHandle = 0x1000;
     std::uint32_t lastSlot = 0;
+    // Serial of the frame published last, in whichever slot. The first frame gets 1, and no serial
+    // is used twice.
+    std::uint64_t lastSerial = 0;
     std::array<Slot, kSlotCount> slots;
     std::map<HWND, std::unique_ptr<Window>> windows;
     DriverDialogs *dialogs = nullptr;
@@ -125,6 +140,47 @@
     Slot &slot = state().slots[window.slot];
     slot.data = nullptr;
     slot.length = 0;
+    slot.serial = 0;
+}
+
+// Makes the grabbed bytes the window's live frame and describes them in a header. An empty grab
+// publishes nothing: it leaves the slot, frameFormat and framesGrabbed unchanged.
+PublishedFrame publishFrame(Window &window, const GrabbedFrame &frame, const VideoFormat &format)
+{
+    PublishedFrame published;
+    // A frame longer than a slot's range is cut to kMaxFrameBytes, so every address of it stays
+    // inside the window's slot.
+    const std::size_t size = std::min<std::size_t>(frame.bytes.size(), kMaxFrameBytes);
+    if (size == 0)
+        return published;
+    State &s = state();
+    published.slot = window.slot;
+    published.serial = ++s.lastSerial;
+    // The slot's base address with offset 0; for slot 5 it is 5 * kMaxFrameBytes. frameAddress
+    // resolves it back to the bytes.
+    published.header.lpData = slotBase(window.slot);
+    published.header.dwBufferLength = std::uint32_t(size);
+    published.header.dwBytesUsed = std::uint32_t(size);
+    published.header.dwTimeCaptured = frame.timeCapturedMs;
+    published.header.dwFlags = VHDR_DONE | VHDR_KEYFRAME;
+    Slot &slot = s.slots[window.slot];
+    slot.data = frame.bytes.data();
+    slot.length = std::uint32_t(size);
+    slot.serial = published.serial;
+    // frameFormat goes with the slot's bytes, so framePicture decodes them in the format they
+    // were grabbed in.
+    window.frameFormat = format;
+    ++window.framesGrabbed;
+    return published;
+}
+
+// Whether the slot still holds this very frame. Address and length would not tell, because a
+// driver may use one buffer for several frames of the same size.
+bool isLive(const PublishedFrame &published)
+{
+    // An empty grab and an empty slot both have serial 0, which is no frame.
+    return published.serial != 0
+        && state().slots[published.slot].serial == published.serial;
 }
 
 // Serves as each driver's error sink. A report is dropped when its window is gone or the queue is
@@ -246,7 +302,7 @@
 }
 
 // Publishes the driver's freshest frame in the window's slot, delivers that grab's error reports,
-// and only then calls the frame callback.
+// and only then, if that frame is still the live one, calls the frame callback.
 std::intptr_t grab(HWND hwnd)
 {
     Window *window = find(hwnd);
@@ -256,39 +312,19 @@
     // A driver may fault in here; nothing of ours is half-changed at that point.
     const GrabbedFrame frame = window->driver->grab();
     const VideoFormat format = window->driver->format();
-    // A frame longer than a slot's range is cut to kMaxFrameBytes, so every address of it stays
-    // inside the window's slot.
-    const std::size_t size = std::min<std::size_t>(frame.bytes.size(), kMaxFrameBytes);
-    // An empty grab leaves the slot cleared and leaves frameFormat and framesGrabbed unchanged.
-    if (size > 0) {
-        Slot &slot = state().slots[window->slot];
-        slot.data = frame.bytes.data();
-        slot.length = std::uint32_t(size);
-        // frameFormat goes with the slot's bytes, so framePicture decodes them in the format they
-        // were grabbed in.
-        window->frameFormat = format;
-        ++window->framesGrabbed;
-    }
-    // Computed while the window is known to exist. After deliverErrors, only the handle and local
-    // values are used until the window is found again.
-    const std::uint32_t base = slotBase(window->slot);
+    // After deliverErrors, only the handle and local values are used until the window is found
+    // again.
+    const PublishedFrame published = publishFrame(*window, frame, format);
     deliverErrors(hwnd);
-    // Looked up again because an error callback may have destroyed the window. Its slot is then
-    // cleared, and the grab answers 0.
+    // Looked up again because an error callback may have destroyed the window. It may also have
+    // ended the frame with a grab, format change or disconnect of its own. Either way this frame
+    // can no longer be read, and the grab answers 0 as an empty one does.
     window = find(hwnd);
-    if (!window || size == 0)
-        return 0;
-    VIDEOHDR header {};
-    // The slot's base address with offset 0; for slot 5 it is 5 * kMaxFrameBytes. frameAddress
-    // resolves it back to the bytes.
-    header.lpData = base;
-    header.dwBufferLength = std::uint32_t(size);
-    header.dwBytesUsed = std::uint32_t(size);
-    header.dwTimeCaptured = frame.timeCapturedMs;
-    header.dwFlags = VHDR_DONE | VHDR_KEYFRAME;
+    if (!window || !isLive(published))
+        return 0;
     // Nothing of the window is touched after the callback: it may have destroyed it.
     if (const CapFrameCallback callback = window->frameCallback)
-        callback(hwnd, &header);
+        callback(hwnd, &published.header);
     return 1;
 }
 
